The hl7 tool cannot read input captured from an MLLP connection. Each message there stands between a 0x0B byte and a 0x1C byte, so no line begins with MSH and the input is never cut into messages.

Accept such input: framed ER7 messages and batches, and a single framed XML document, come through without their frame bytes. A 0x1C alone on a line ends the open message, and outside a message it counts as blank. Print a note when the input opens with a frame. The error for a stray line should also mention the end of a frame.

`Next` recognises a message by one test: the first three characters of a line's content are "MSH". In an MLLP capture the 0x0B start byte sits directly before that id, so the first three characters are 0x0B, "M" and "S". The test fails for every framed header, although everything behind the byte is an ordinary message.

Take the input `<0B>MSH|^~\&|A`, `PID|1`, `<1C>`, `<0B>MSH|^~\&|B`, `PID|2<1C>`, with a CR after each piece. Under the present lines none of these lines is an MSH line. The first one becomes the stray line, and because no MSH ever follows, the comment in the MSH branch applies: the text is returned as one message. The reader then gets both messages glued together behind a control byte, and it will probably reject the text for not starting with MSH.

A mixed input is worse. If the first header has no start byte but later ones do, the first message opens normally. Every later framed header is then appended to `AText` as if it were another segment, and so are the 0x1C lines. The messages run together and nothing is raised here.

Stripping all 0x0B and 0x1C bytes in `Fill` or `ReadLine` would be the shortest route, but I reject it for two reasons. It would remove bytes from field content of inputs that have no frames at all, and `CheckUTF8` reports offsets in the input, which would drift if bytes vanished before the check. It would also throw away the one thing the end byte tells us, namely that the message is over. So the frame is interpreted in `Next`, on whole lines that have already been read.

The start byte counts only when it stands directly before MSH or an envelope id. `OpensFrame` checks exactly that, and any other line beginning with 0x0B keeps its present treatment. Allowing envelope ids matters because a whole batch can travel in one frame, where the byte precedes FHS or BHS. Once the byte is removed from the `content` view, the existing envelope logic handles that line without further changes.

The end byte has two common positions. A sender that ends its last segment with a CR puts 0x1C alone on the next line, and a sender that omits that CR puts it right after the last field. Alone on a line it cannot be a sensible segment, so it always ends the open message. At the end of a segment it could in principle be data, so it closes the message only if that message's own MSH line opened a frame. An unframed message whose field happens to end in 0x1C therefore still reads as it does today.

That second rule needs to know whether the open message is framed, and this knowledge has to survive between calls, because an MSH line that ends one message opens the next one in a later call. A new member would mean changing the class declaration, which I want to leave alone. Instead `FPending` keeps the line with its start byte, and the next call takes the byte off and sets the local `framed` from it. The header line thus carries its own state.

A message can also consist of its MSH line alone, as in `<0B>MSH|^~\&|A<1C>`. If only the later lines were checked for the end byte, it would stay inside the header and the message would remain open. Both places where a message opens, from `FPending` and directly from `line`, therefore test for the end byte at once and return when it is there. When `DropFrameEnd` removes the byte it leaves the line end behind it, so `PID|2<1C>` with its CR becomes `PID|2` with a CR, and the segment stays properly terminated.

With the new lines the first example gives two messages. The first call returns the A header and `PID|1`, stopping at the lone 0x1C. The second call starts with `FPending` empty, opens at the B header, strips the byte from `PID|2` and returns. If the end byte is missing, for instance because a capture lost it, the next MSH line still ends the message as before, so a broken frame costs nothing.

Outside a message, a lone 0x1C has to be harmless. A framed batch ends with its trailer segments and then the end byte, by which time no message is open. Today that line counts as stray and raises after a message has been returned. Treating it like an envelope line in the stray test solves this. A real segment after a frame's end is still refused, which is right, since it belongs to no message. The text of `StrayLine` names only envelopes and the position before the first MSH, so it gains a third case at its end. The existing wording stays contiguous, so anything that searches for it still matches.

XML needs its own handling because it is not read by lines. A framed document starts with 0x0B and then `<`, so the present check for a leading `<` misses it and the document goes down the ER7 path. When those two bytes come first after any white space, I move `FPos` past the start byte and let the existing check select XML. After the document has been checked as UTF-8, the end byte before any closing CR or LF is dropped. The branch still treats its input as one document, so several framed documents in a row are not separated, and the XML reader should refuse the control bytes left between them.

Leaving out bytes of the input deserves a word to the user, as the byte-order mark already gets one, so a frame at the opening of the input writes a similar note to `ANotes`. For ER7 it is written only before any message has been found, and the local `noted` keeps a framed envelope followed by a framed MSH from producing it twice. `FAnyMessage` rules it out in later calls, so a long capture gets a single line rather than one per message.

`tools/hl7/hl7_run.cpp` calls `Next` with a text and a notes stream, and neither the signature nor the meaning of the result changes. The comment on `Next` in the header describes the cutting rules without frames. It is not wrong for the text inside them, but it deserves a sentence about MLLP in a follow-up.

Tests should cover the two-message example with both end-byte positions, a framed message of one line, and a framed header that arrives while another message is open, since that goes through `FPending`. They should also cover a batch in one frame with the end byte after FTS, a framed XML document, and a PID line after a frame, which must raise. Finally, an unframed message with a field ending in 0x1C should come back byte for byte, because that case guards against the rule being too eager.

@@ -1,9 +1,11 @@
 /*
  * Cuts an ER7 input into messages while holding little more than the current one, or hands over an
  * XML input whole. The constructor chooses a file or standard input; Fill appends a chunk to
- * FBuffer, ReadLine takes one line from it, and Next gathers lines until an MSH or envelope line
- * ends the message. An MSH line that ends one message is kept in FPending and opens the next, so
- * each call to Next continues from the state the last one left, and FDone makes the end final.
+ * FBuffer, ReadLine takes one line from it, and Next gathers lines until an MSH line, an envelope
+ * line or the end of an MLLP frame ends the message. An MSH line that ends one message is kept in
+ * FPending and opens the next, so each call to Next continues from the state the last one left,
+ * and FDone makes the end final. The bytes of MLLP frames, as a captured connection has them, are
+ * taken off in Next, so that the reader gets the messages alone.
  */
 #include "tools/hl7/hl7_stream.h"
 
@@ -20,9 +22,46 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kMaxOrphan = 1 << 20; // text kept while no MSH line has come
 
+// An MLLP frame is the start byte, the message, the end byte and a CR.
+constexpr char kFrameStart = '\x0B';
+constexpr char kFrameEnd = '\x1C';
+
 std::string_view Content(std::string_view ALine) {
   while (!ALine.empty() && (ALine.back() == '\r' || ALine.back() == '\n')) ALine.remove_suffix(1);
   return ALine;
+}
+
+// Whether a line opens an MLLP frame: the start byte directly before an MSH or envelope segment.
+// Before anything else the byte is no frame and stays part of the text.
+bool OpensFrame(std::string_view AContent) {
+  if (AContent.empty() || AContent.front() != kFrameStart) return false;
+  AContent.remove_prefix(1);
+  return AContent.substr(0, 3) == "MSH" || vk::IsEnvelopeLine(AContent);
+}
+
+// Whether a line holds the end byte of a frame and nothing else.
+bool IsFrameEnd(std::string_view AContent) {
+  return AContent.size() == 1 && AContent.front() == kFrameEnd;
+}
+
+// Takes the start byte off a line that opens a frame; false when it opens none.
+bool DropFrameStart(std::string& ALine) {
+  if (!OpensFrame(Content(ALine))) return false;
+  ALine.erase(0, 1);
+  return true;
+}
+
+// Takes the end byte off the end of AText and keeps the line end after it; false when there is
+// no end byte. "PID|1\x1C\r" becomes "PID|1\r".
+bool DropFrameEnd(std::string& AText) {
+  const std::size_t size = Content(AText).size();
+  if (size == 0 || AText[size - 1] != kFrameEnd) return false;
+  AText.erase(size - 1, 1);
+  return true;
+}
+
+void NoteFrames(std::ostream& ANotes) {
+  ANotes << "hl7: note: left out the MLLP frame bytes around the messages of the input\n";
 }
 
 std::string TooLarge() {
@@ -33,7 +72,7 @@
 TToolError StrayLine(int ALine, const std::string& AId) {
   return TToolError("line " + std::to_string(ALine) + " (" + AId +
                         ") stands outside any message: after a batch or file envelope segment, "
-                        "or before the first MSH",
+                        "or before the first MSH, or after the end of an MLLP frame",
                     1);
 }
 
@@ -97,6 +136,7 @@
 bool TMessageStream::Next(std::string& AText, std::ostream& ANotes) {
   AText.clear();
   if (FDone) return false;
+  bool framed = false; // the open message, or the XML document, came in an MLLP frame
   if (!FStarted) {
     FStarted = true;
     while (FBuffer.size() < 3 && Fill()) {
@@ -105,8 +145,15 @@
       ANotes << "hl7: note: skipped the UTF-8 byte-order mark at the start of the input\n";
       FPos = 3;
     }
-    // A leading '<' selects XML whatever format the caller gave.
-    const std::size_t first = FBuffer.find_first_not_of(" \t\r\n", FPos);
+    // A leading '<' selects XML whatever format the caller gave, also behind the start byte of a
+    // frame, which is passed over here. The frames of ER7 messages are taken off line by line.
+    std::size_t first = FBuffer.find_first_not_of(" \t\r\n", FPos);
+    framed = first != std::string::npos && FBuffer[first] == kFrameStart &&
+             FBuffer.compare(first + 1, 1, "<") == 0;
+    if (framed) {
+      NoteFrames(ANotes);
+      FPos = ++first;
+    }
     if (first != std::string::npos && FBuffer[first] == '<') FXML = true;
   }
   if (FXML) { // one document, read whole
@@ -114,36 +161,54 @@
       if (FBuffer.size() > kMaxMessageBytes) throw TToolError(TooLarge(), 1);
     AText.assign(FBuffer, FPos, std::string::npos);
     CheckUTF8(AText, FRead + FPos);
+    if (framed) DropFrameEnd(AText);
     FDone = true;
     return true;
   }
   AText.swap(FPending);
+  framed = DropFrameStart(AText);
+  if (framed && DropFrameEnd(AText)) return true; // the MSH line is the whole message
+  bool noted = false;
   std::string line;
   while (ReadLine(line)) {
-    const std::string_view content = Content(line);
+    std::string_view content = Content(line);
+    if (OpensFrame(content)) {
+      content.remove_prefix(1);
+      // Before the first message only, which is within the first call: one note for the input.
+      if (!FAnyMessage && !noted) NoteFrames(ANotes);
+      noted = true;
+    }
     if (content.substr(0, 3) == "MSH") {
       // A stray line before the first MSH is refused only now: with no MSH at all, the text is
       // returned as one message instead.
       if (FStrayLine > 0) throw StrayLine(FStrayLine, FStray);
       FAnyMessage = true;
       if (!AText.empty()) {
-        FPending = std::move(line);
+        FPending = std::move(line); // with its start byte, which tells the next call of the frame
         return true;
       }
       AText = std::move(line);
       FOrphan.clear();
+      framed = DropFrameStart(AText);
+      if (framed && DropFrameEnd(AText)) return true;
       continue;
     }
-    // The envelope line is dropped and FPending stays empty, so the next call starts with no
-    // message open, and a PID line following here would raise.
-    if (!AText.empty() && vk::IsEnvelopeLine(content)) return true;
+    // An envelope line, or the end byte of a frame alone on its line, is dropped and FPending
+    // stays empty, so the next call starts with no message open, and a PID line following here
+    // would raise.
+    const bool outside = vk::IsEnvelopeLine(content) || IsFrameEnd(content);
+    if (!AText.empty() && outside) return true;
     if (!AText.empty()) {
+      // The end byte may also follow the last segment directly. Without a frame around the
+      // message it is taken for data there and kept.
+      const bool closes = framed && DropFrameEnd(line);
       AText += line;
       if (AText.size() > kMaxMessageBytes) throw TToolError(TooLarge(), 1);
+      if (closes) return true;
       continue;
     }
     if (!FAnyMessage && FOrphan.size() < kMaxOrphan) FOrphan += line;
-    if (!vk::IsEnvelopeLine(content) && !content.empty() && FStrayLine == 0) {
+    if (!outside && !content.empty() && FStrayLine == 0) {
       FStrayLine = FLine;
       FStray = std::string(content.substr(0, 3));
       if (FAnyMessage) // a message came before it: the line would be lost
